`ramulet/moduleGraph` answers with the graph of the whole configuration even when the request names a document, so a client that wants to show one module's surroundings receives every module and has to cut the graph itself.

With a `textDocument`, the request should accept an optional `depth` (how many references away, not negative) and an optional `direction` (`"incoming"`, `"outgoing"` or `"both"`, the default). The answer then holds the modules within that reach and the references between them. Unusable values, or either member without a document, should be refused as invalid params. Requests with neither member must get today's answer.

`Server::ModuleGraphAnswer` uses the document in a request for one thing: to choose the configuration. Once `index_.Locate(uri)` succeeds, it returns `ModuleGraph(located->view)`, and `located->module` plays no part. The server therefore knows which module the client is asking about, and drops that knowledge just before it answers.

The effect is easy to see on a small configuration with modules A, B, C and D, where A refers to B, B refers to C, and D refers to A. A request with A's `textDocument` and `depth` 1 gets four nodes and three edges today, because `depth` is never read. With the new handling the same request gets A, B and D with the edges A to B and D to A. C is two references away, so it goes, and the edge from B to C goes with it.

With `direction` set to `"outgoing"` and the same `depth`, only A and B remain, joined by one edge. With `"outgoing"` and no `depth`, the walk goes on to C, so the answer is A, B and C with two edges. A `depth` of 0 gives A alone, plus an edge from A to itself if the graph has one. These four requests on one small configuration make a compact test of the walk.

I make either member enough to ask for the smaller graph. A `direction` without a `depth` is a sensible question, namely everything this module depends on, directly or not. Ignoring a lone `direction` silently would be worse than answering it. A missing `depth` becomes `kAnyDistance`, the largest `int64_t`, so the loop needs no second form for the unlimited case and ends when no new module is found.

The walk could read the configuration's call graph directly, since `ConfigView` leads to it. I prefer to start from the JSON that `ModuleGraph` returns. That function decides what a node is, how references between methods add up to a `weight`, and which modules appear at all. A second traversal would have to repeat those decisions and could drift away from them. The price is that the whole graph is built before it is cut, so the saving is in what is sent and drawn, not in what the server computes.

`GraphAround` works on the `id` values and treats them as opaque `Json`. An edge's `from` and `to` hold the ids of nodes, so comparing these values is enough, and the function does not care whether an id is a number or a string. `Json` values are ordered, so they can serve as keys of a `std::map` and a `std::set`. The neighbour lists are filled once, in one or both directions according to the request, and the walk itself then has no notion of direction.

The walk is breadth-first, one layer for each unit of `depth`. A module enters `kept` when it is first reached, which is along a shortest path, so a longer path to the same module cannot exclude it. The result of `kept.insert` also decides whether the module joins the next layer. Cycles and self-references therefore end by themselves, which matters because modules that call each other are ordinary.

The edges of the answer are those with both ends in `kept`, whatever `direction` says. The direction governs which modules are reached, not which references between them are drawn. If B also referred back to A in the example, an `"outgoing"` request from A would show that edge too. Leaving it out would present a mutual dependency as a one-way one. A test should pin this down, because the opposite reading is also conceivable.

The starting node is found by its `uri`, compared with `located->view.ModuleUri(located->module)` and not with the `uri` of the request. A client may spell the same file URI differently, with other escapes for example, and `Locate` has already settled which module is meant. This relies on `ModuleGraph` writing its node URIs through `ModuleUri` as well. That is probably so, but it still has to be checked, and a test that expects the document's own module in the answer would confirm it.

If `ModuleGraph` leaves a module out, for example because nothing refers to it, the walk has no starting node and the answer has empty `nodes` and `edges`. I think this is right: the smaller graph is always a part of the whole one, and it should not contain a node that the whole one lacks. It also has the same shape as the answer given while no configuration is indexed, so a client needs no extra case for it.

Nodes and edges are copied in the order in which `ModuleGraph` gave them, with their ids and weights unchanged. A client that already holds the whole graph can therefore match the smaller one against it by `id`. The alternative, listing modules by distance, would introduce a second order for the same kind of answer, and nothing here needs that.

Bad input gets an explicit error. `IntegerMember` and `StringMember` already throw `RpcError` with `kInvalidParams` when a member has the wrong type, so I only add the checks on values: a negative `depth`, and a `direction` that is none of the three words. These checks run after the document has been located, so a request with both faults still hears about the unknown document first, in the present wording.

A request that has `depth` or `direction` but no `textDocument` is the one case where a choice is needed. The present code ignores such members and answers with the first configuration. Distance means nothing without a module to measure from, and a whole graph in reply to `depth` 1 would look like a wrong answer, so I refuse it with `kInvalidParams`. The check stands before `index_.Views()`, so the refusal does not depend on whether anything is indexed yet. Nothing the server documents today gives either member a meaning for this request, so a correct client should not be affected.

Compatibility rests on `AsksForNeighbourhood`. When neither member is present, a located document still returns `ModuleGraph(located->view)` directly, a document outside the index still raises the same error, and a request without a document still goes on to `index_.Views()`. The tests should repeat these three cases next to the new ones, together with a negative `depth`, an unknown `direction`, and a `depth` without a document.

@@ -2,6 +2,11 @@
 // module of an indexed configuration is answered across modules, any
 // other document as one module.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "lsp/cross_module.h"
 #include "lsp/features.h"
@@ -17,6 +22,16 @@
 constexpr size_t kMaxWorkspaceSymbols = 1000;
 // One-module symbols that the ranking does not place come after those it does.
 constexpr int32_t kUnrankedSymbol = 3;
+// The depth of a module graph asked for with a direction alone.
+constexpr int64_t kAnyDistance = std::numeric_limits<int64_t>::max();
+
+// The part of a module graph a request asks for: the modules at most `depth` references away from
+// the document's module, along the references made by a module, those made to it, or both.
+struct GraphExtent {
+  int64_t depth = kAnyDistance;
+  bool outgoing = true;
+  bool incoming = true;
+};
 
 // Where a symbol is, to find the same method given twice.
 std::string SymbolKey(const Json& symbol) {
@@ -25,6 +40,65 @@
   const Json& location = symbol.value("location", Json::object());
   return location.value("uri", "") + "#" + location.value("range", Json::object()).value("start", Json()).dump() +
          "#" + symbol.value("name", "");
+}
+
+// Whether a module graph is asked for around one module instead of whole.
+bool AsksForNeighbourhood(const Json& params) {
+  return params.is_object() && (params.contains("depth") || params.contains("direction"));
+}
+
+// Throws RpcError for a depth or a direction that cannot be used.
+GraphExtent ReadGraphExtent(const Json& params) {
+  GraphExtent extent;
+  if (params.contains("depth")) {
+    extent.depth = IntegerMember(params, "depth");
+    if (extent.depth < 0) throw RpcError(error_code::kInvalidParams, "depth must not be negative");
+  }
+  if (params.contains("direction")) {
+    const std::string direction = StringMember(params, "direction");
+    if (direction != "incoming" && direction != "outgoing" && direction != "both") {
+      throw RpcError(error_code::kInvalidParams, "direction must be \"incoming\", \"outgoing\" or \"both\"");
+    }
+    extent.outgoing = direction != "incoming";
+    extent.incoming = direction != "outgoing";
+  }
+  return extent;
+}
+
+// The part of `graph` within `extent` of the module at `uri`: the modules reached and every edge
+// between two of them, in the order of `graph`. Empty when `graph` has no node of that uri.
+Json GraphAround(const Json& graph, const std::string& uri, const GraphExtent& extent) {
+  std::map<Json, std::vector<Json>> neighbours;
+  for (const Json& edge : graph.at("edges")) {
+    if (extent.outgoing) neighbours[edge.at("from")].push_back(edge.at("to"));
+    if (extent.incoming) neighbours[edge.at("to")].push_back(edge.at("from"));
+  }
+  std::set<Json> kept;
+  // The modules first reached at the present distance.
+  std::vector<Json> frontier;
+  for (const Json& node : graph.at("nodes")) {
+    if (node.value("uri", "") == uri && kept.insert(node.at("id")).second) frontier.push_back(node.at("id"));
+  }
+  for (int64_t distance = 0; distance < extent.depth && !frontier.empty(); ++distance) {
+    std::vector<Json> next;
+    for (const Json& id : frontier) {
+      auto found = neighbours.find(id);
+      if (found == neighbours.end()) continue;
+      for (const Json& neighbour : found->second) {
+        if (kept.insert(neighbour).second) next.push_back(neighbour);
+      }
+    }
+    frontier = std::move(next);
+  }
+  Json nodes = Json::array();
+  for (const Json& node : graph.at("nodes")) {
+    if (kept.count(node.at("id")) > 0) nodes.push_back(node);
+  }
+  Json edges = Json::array();
+  for (const Json& edge : graph.at("edges")) {
+    if (kept.count(edge.at("from")) > 0 && kept.count(edge.at("to")) > 0) edges.push_back(edge);
+  }
+  return Json{{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 }
 
 }  // namespace
@@ -101,14 +175,25 @@
 }
 
 // The graph of the configuration of the document given, or of the first
-// configuration; an empty one while none is indexed.
+// configuration; an empty one while none is indexed. With "depth" (references
+// away, from 0) or "direction" ("incoming", "outgoing", "both"), only the
+// part around the document's module; both need a document.
 Json Server::ModuleGraphAnswer(const Json& params) {
   if (params.is_object() && params.contains("textDocument")) {
     const std::string uri = DocumentUri(params);
     // Once a document is given, a uri the index does not hold is an error instead of a fallback to
     // the first configuration.
-    if (auto located = index_.Locate(uri)) return ModuleGraph(located->view);
+    if (auto located = index_.Locate(uri)) {
+      if (!AsksForNeighbourhood(params)) return ModuleGraph(located->view);
+      const GraphExtent extent = ReadGraphExtent(params);
+      // The module's own uri, which the client may have spelled in another way.
+      return GraphAround(ModuleGraph(located->view), located->view.ModuleUri(located->module), extent);
+    }
     throw RpcError(error_code::kInvalidParams, uri + " is not a module of an indexed configuration");
+  }
+  // Without a document there is no module to measure the distance from.
+  if (AsksForNeighbourhood(params)) {
+    throw RpcError(error_code::kInvalidParams, "depth and direction need a textDocument");
   }
   std::vector<ConfigView> views = index_.Views();
   if (views.empty()) return Json{{"nodes", Json::array()}, {"edges", Json::array()}};
